The tests that go through the sidebar pages get every page's texts in memory, but a person cannot read them. To check the wording of a page in one language, one has to run the program and click through the pages. Setting the environment variable TWK_PAGE_TEXTS_FILE to a path should make textsOfEveryPage also append its pages to that file as UTF-8. Each page needs a heading with its name and the chosen language's index, then its controls in reading order. A file that cannot be written should be reported on stderr without failing the test. Without the variable, nothing should change.

textsOfEveryPage fills a PageTexts for each page it opens, pushes it into the pages vector and returns that vector. That is the only way the collected texts leave the function. The language test compares those maps and prints a control when something is wrong with it, so a person sees single controls and not a page as a whole. For someone who reviews translations, the useful material is already collected and then thrown away when the test ends.

The callers use textsOfEveryPage(s) with one argument, and its declaration sits in a header that I want to leave alone. A new parameter or a second public function is therefore out, and it would also force each test to decide whether somebody wants a listing. That decision belongs to the person who starts the run, so an environment variable fits better. I read it with GetEnvironmentVariableW, because this code is Windows-only anyway and the wide call keeps a path with non-ASCII letters intact. The first call asks for the size and the second one fills the string, so there is no fixed limit on the path length. An unset variable and an empty one both give an empty path, and then no listing is made.

The map is keyed by HWND, and takeChild stores entries with (*walk.out)[w]. Iterating over it gives the order of handle values, which says nothing about the place on the screen. The listing therefore sorts pointers to the ShownText entries by y, then x, then id. It sorts only its own vector, so the maps that the tests compare stay as they are. The coordinates are already relative to the client area, so sorting on them gives top to bottom and, within one y, left to right.

As an example, take a page "battery" with a button 1702 at 965,78 reading "Start" and a static 1701 at 20,40 reading "Charge", while the language combo has index 2 selected. Today the call returns a map with these two entries and writes nothing. With TWK_PAGE_TEXTS_FILE set, it returns the same map and also appends the heading "== battery, language 2 ==". Below it come "control 1701 (Static at 20,40): Charge" and then "control 1702 (Button at 965,78): Start", even if the button has the lower handle. The start of each line comes from describeControl, so it matches what the failure messages of the language test print.

The language belongs in the heading because the tests walk the pages more than once, at the start and again after selectLanguage. Without it, several "battery" sections would follow each other with no hint about which is which. I read it with CB_GETCURSEL on the window thread, and the number is the same index that selectLanguage takes. For the same reason the file is opened for appending: truncating it would leave only the last walk. The price is that the file grows from run to run, so the person has to delete it to start afresh.

A static can hold several lines of text. Written as it is, its second line would look like a new entry, so I indent the continuation lines by four spaces and drop the carriage returns. A text "A\r\nB" becomes "A", then "    B" on the next line. The stream is binary, so the UTF-8 bytes and the line ends arrive in the file exactly as I write them.

If the path points to a directory that does not exist, the stream fails on opening and every later write does nothing. One check after the flush covers this case and a full disk alike. I print the path to stderr and carry on, because the listing is an aid for a person and must not turn a good test red. Silence would be worse, since the person would look for a file that never appears.

A test should set the variable to a temporary path, call textsOfEveryPage twice with a language change between the calls, and expect headings with both indexes and controls in ascending y. It should also check that with the variable unset no file appears. Two test processes that share one path could interleave their sections, so a parallel run probably wants a separate path for each process.

@@ -3,9 +3,17 @@
  * turn. textsOfEveryPage skips commands whose button is hidden, opens the others through
  * openSidebarPage, and then runs visibleTexts on the window thread. There takeChild files each
  * control's text and place in a map keyed by window handle. The waiting for posted messages is
- * done outside onWindowThread, before the texts are read.
+ * done outside onWindowThread, before the texts are read. When the environment variable
+ * TWK_PAGE_TEXTS_FILE names a file, textsOfEveryPage also appends the pages to it as a listing for
+ * a person to read.
  */
 #include "testsupport/win32/page_texts.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <tuple>
 
 #include "common/errorf.h"
 #include "platform/win32/wide.h"
@@ -82,6 +90,43 @@
   return TRUE;
 }
 
+// The file the listing goes to; empty when none is wanted.
+std::wstring listingPath() {
+  constexpr const wchar_t* kVariable = L"TWK_PAGE_TEXTS_FILE";
+  // The size asked for this way counts the terminator; the second call's result does not.
+  const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+  std::wstring path(size, L'\0');
+  if (size > 0) path.resize(GetEnvironmentVariableW(kVariable, path.data(), size));
+  return path;
+}
+
+// The text with its second and later lines indented, so that they do not look like new controls.
+std::string indented(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// Appends the pages, each one's controls from top to bottom and from left to right.
+void appendListing(const std::wstring& path, const std::vector<PageTexts>& pages, int language) {
+  std::ofstream file(std::filesystem::path{path}, std::ios::binary | std::ios::app);
+  for (const PageTexts& page : pages) {
+    std::vector<const ShownText*> controls;
+    for (const auto& entry : page.texts) controls.push_back(&entry.second);
+    std::sort(controls.begin(), controls.end(), [](const ShownText* a, const ShownText* b) {
+      return std::tie(a->y, a->x, a->id) < std::tie(b->y, b->x, b->id);
+    });
+    file << fmt::format("== {}, language {} ==\n", page.page, language);
+    for (const ShownText* t : controls) file << describeControl(*t) << ": " << indented(t->text) << '\n';
+  }
+  file.flush();
+  if (!file) std::cerr << "cannot write the page texts to " << platform::narrow(path) << '\n';
+}
+
 }  // namespace
 
 std::string describeControl(const ShownText& t) {
@@ -124,6 +169,13 @@
     s.onWindowThread([&] { page.texts = visibleTexts(s.window()); });
     pages.push_back(std::move(page));
   }
+  if (const std::wstring path = listingPath(); !path.empty()) {
+    int language = CB_ERR;
+    s.onWindowThread([&] {
+      language = static_cast<int>(SendMessageW(s.control(kLanguageComboId), CB_GETCURSEL, 0, 0));
+    });
+    appendListing(path, pages, language);
+  }
   return pages;
 }
 
